The picture well promises several things about loading that its tests do not pin down. Paths set in quick succession should cause one read, the path already set should not be read again, a picture that arrives after the path has moved on should not appear, and clearing the path should stop the load in progress. The one test that controls when a load ends can only produce an empty result from the load it holds back. Please cover these promises with tests that decide when a load ends and can tell which picture is shown, keeping the existing checks.

The well reads its picture on a thread of its own, so most of what can go wrong depends on when a load ends relative to a change of path. The test ShowsOnlyThePictureOfTheLastPath carries a comment about exactly that: a load that ends after the path changed again is not shown. Its body, however, starts by writing a real PNG, first.png, and the test has no say in how long such a file takes to decode. The comment therefore claims more than real files can guarantee.

The only place that controls a load is GivesUpALoadForANewPathOrWhenDestroyed. Its lambda treats a path ending in ".slow" specially: it sleeps in steps of 1 ms until shouldStop returns true or released is set, and then returns an empty juce::Image either way. That serves the question of giving up, but a held load there can never deliver a picture late. The case in which a stale picture might appear is out of its reach.

The same lambda returns a cleared 80 x 60 RGB image for every other path. All those pictures look the same, so isShowingPicture is the only thing a test can ask. If the well showed the picture of the wrong path, that lambda would give no way to notice.

The component documents the behaviour I want to pin. A load starts kLoadDelayMs, which is 100, after the path is set; the timer does not start a second load while one runs; the same non-empty path again changes nothing; and only a picture loaded from the current path is shown. Its constructor also accepts a PictureLoader, so nothing outside the tests has to change.

I turn the lambda into a small class, ScriptedLoader. It records the paths it was asked to read, in order, and the paths it gave up, and it holds back the loads a test names. It returns red pictures for paths ending in ".red" and blue ones for any other path. The size stays 80 x 60, which has the proportions of the 160 x 120 well, so the picture should cover the well's centre.

Two ways of holding a load are needed. Hold waits for Release but returns an empty image as soon as shouldStop returns true, as the ".slow" branch does now. HoldToTheEnd does not consult shouldStop at all and delivers its picture once released. That imitates a decode which has already looked at shouldStop for the last time when the path changes, and it is the case the stale-picture rule exists for.

I considered larger real pictures to make a load slow enough. That would tie the result to the speed of the machine and to how often the decoder looks at shouldStop, and the test could pass without ever reaching the intended order. I also considered copying the lambda into each new test, but every copy would need its own counters and its own release logic.

Sharing the loader through the fixture raises a question of lifetime. The well calls the loader from its thread and waits for that thread in its destructor, so the loader has to outlive the well. A loader owned by a derived fixture would be destroyed first. I therefore declare scripted in FileImageComponentTest directly before well, which makes it go after well, and a constructor argument selects it. The default stays at real files, so the existing tests still get a default PictureLoader.

A load held to the end ignores the request to stop, so a test that fails before Release would leave the well's destructor waiting for it. The fixture's destructor therefore calls ReleaseAll before any member is destroyed. The test that destroys a well in its body keeps its StuckWatchdog, whose rescue becomes ReleaseAll in place of setting released.

Take three paths set without running the message loop in between: first.red, second.red and last.blue. No test around these lines states how many reads this causes, and with the present lambda each of the three would give the same picture. In the new test the record of started loads is empty straight after the calls. Once the picture shows and another 300 ms have passed, the record holds only last.blue and the centre of the well is more blue than red.

Now take stale.red held to the end, with wanted.blue set while it runs. The present ".slow" branch would return an empty image here, so nothing wrong could be shown. In the new test the record still holds only stale.red after 300 ms, because one load is running. After the release, the second load starts and is held as well. The test then drains the messages posted so far and expects no picture, although a valid red one has been delivered. Only after wanted.blue is released does a picture appear, and it has to be blue.

Two further cases complete the promises. Setting the same path during its load must neither make the load give up nor start another one, and setting it once more when the picture is shown must not read it again. Clearing the path during a load must make that load give up and leave the "Other_NoPicture" message and the placeholder in view. The path set again afterwards must show its picture, so that a load given up does not stand in the way of a later one.

Checks that nothing more happens need a wait, since absence has no event to wait for. I use three times kLoadDelayMs, so the wait follows the component's own constant. A slow machine can only make such a check miss a fault; it cannot make a correct well fail. Everything that does happen is awaited with PumpUntil. For the colour I compare the blue and red components instead of asking for an exact value, so that a small change in how the button draws its image does not matter.

The existing giving-up test keeps its meaning and becomes a little stricter. Where it compared slowGivenUp with 1 and then 2, it now compares the recorded paths with first.red and then with first.red and third.red. It also checks that no read ran on the message thread. The comment above ShowsOnlyThePictureOfTheLastPath has to be reworded to speak of paths set one after another, because the claim about late pictures moves to the test that proves it.

@@ -13,14 +13,109 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace
 {
 using CZJEText::Text;
 using Vextal::FileImageComponent;
+
+// Stands in for the picture decoder: gives an 80 x 60 picture, red for a path
+// ending in ".red" and blue for any other, and holds the loads a test names
+// until it lets them go. The tests call it on the message thread, the well on
+// its loading thread.
+class ScriptedLoader
+{
+public:
+    // Loads of path wait for their release, or give up once told to stop.
+    void Hold(const juce::String& path)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_held.add(path);
+    }
+    // Loads of path wait for their release and then give their picture, told
+    // to stop or not, as a decode past its last look at shouldStop does.
+    void HoldToTheEnd(const juce::String& path)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_held.add(path);
+        m_heldToTheEnd.add(path);
+    }
+    void Release(const juce::String& path)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_held.removeString(path);
+    }
+    void ReleaseAll()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_held.clear();
+    }
+
+    // The paths whose loads began, and those whose loads gave up, in order.
+    juce::StringArray Started() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_started;
+    }
+    juce::StringArray GivenUp() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_givenUp;
+    }
+    bool ReadOnMessageThread() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_readOnMessageThread;
+    }
+
+    // For a well that this object outlives.
+    FileImageComponent::PictureLoader Loader()
+    {
+        return [this](const juce::String& path, const CZJEImageLoader::ShouldStop& shouldStop)
+        { return Load(path, shouldStop); };
+    }
+
+private:
+    bool IsHeld(const juce::String& path) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_held.contains(path);
+    }
+    juce::Image Load(const juce::String& path, const CZJEImageLoader::ShouldStop& shouldStop)
+    {
+        bool asks = true;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_started.add(path);
+            if (juce::MessageManager::getInstance()->isThisTheMessageThread())
+                m_readOnMessageThread = true;
+            asks = !m_heldToTheEnd.contains(path);
+        }
+        while (IsHeld(path))
+        {
+            if (asks && shouldStop())
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_givenUp.add(path);
+                return juce::Image();
+            }
+            juce::Thread::sleep(1);
+        }
+        juce::Image picture(juce::Image::RGB, 80, 60, true);
+        picture.clear(picture.getBounds(), path.endsWith(".red") ? juce::Colours::red : juce::Colours::blue);
+        return picture;
+    }
+
+    mutable std::mutex m_mutex; // guards all below
+    juce::StringArray m_held;
+    juce::StringArray m_heldToTheEnd;
+    juce::StringArray m_started;
+    juce::StringArray m_givenUp;
+    bool m_readOnMessageThread = false;
+};
 
 class PathRecorder : public Vextal::FileImageComponentListener
 {
@@ -33,7 +128,16 @@
 class FileImageComponentTest : public testing::Test
 {
 protected:
-    explicit FileImageComponentTest(const char* language = "en") : ui(language)
+    // Where the well's pictures come from: its own decoder or the script.
+    enum class Pictures
+    {
+        files,
+        scripted
+    };
+
+    explicit FileImageComponentTest(const char* language = "en", Pictures pictures = Pictures::files)
+        : ui(language),
+          well(pictures == Pictures::scripted ? scripted.Loader() : FileImageComponent::PictureLoader())
     {
         well.setBounds(0, 0, 160, 120);
         well.AddListener(&recorder);
@@ -42,9 +146,14 @@
         window.addToDesktop(juce::ComponentPeer::windowIsTemporary);
         window.setVisible(true);
     }
-    ~FileImageComponentTest() override { window.removeFromDesktop(); }
+    ~FileImageComponentTest() override
+    {
+        scripted.ReleaseAll(); // the well waits for its load when it goes
+        window.removeFromDesktop();
+    }
 
     juce::File File(const char* name) const { return juce::File(folder.Path().string()).getChildFile(name); }
+    juce::String PathOf(const char* name) const { return File(name).getFullPathName(); }
     juce::String Message() const { return well.getMessageLabel().getText(); }
     bool MessageShown() const { return well.getMessageLabel().isVisible(); }
 
@@ -52,8 +161,32 @@
     uitest::ScopedInterface ui;
     vxtest::TempFolder folder;
     juce::Component window;
+    ScriptedLoader scripted; // before the well, whose loading thread calls it
     FileImageComponent well;
     PathRecorder recorder;
+};
+
+// The same well with its pictures from the script.
+class FileImageComponentLoadTest : public FileImageComponentTest
+{
+protected:
+    FileImageComponentLoadTest() : FileImageComponentTest("en", Pictures::scripted) {}
+
+    bool WaitForLoads(int count)
+    {
+        return uitest::PumpUntil([&] { return scripted.Started().size() == count; });
+    }
+    bool WaitForPicture()
+    {
+        return uitest::PumpUntil([&] { return well.isShowingPicture(); });
+    }
+    // Long enough for another load to begin, were one due.
+    static void OutlastTheDelay() { uitest::Pump(3 * FileImageComponent::kLoadDelayMs); }
+    bool DrawsBlue()
+    {
+        const juce::Colour centre = uitest::Snapshot(well).getPixelAt(80, 60);
+        return centre.getBlue() > centre.getRed();
+    }
 };
 } // namespace
 
@@ -120,8 +253,45 @@
     uitest::SavePng(uitest::Snapshot(well), "FileImageComponent_empty");
 }
 
-// A load that ends after the path changed again is not shown: the well ends
-// with the last path's picture, never a stale one.
+// Paths set within the delay cost one read, of the last one, on the loading
+// thread.
+TEST_F(FileImageComponentLoadTest, ReadsOnlyTheLastOfPathsSetTogether)
+{
+    const juce::String last = PathOf("last.blue");
+    well.setFilePath(PathOf("first.red"), false);
+    well.setFilePath(PathOf("second.red"), false);
+    well.setFilePath(last, false);
+    EXPECT_EQ(scripted.Started(), juce::StringArray());
+    ASSERT_TRUE(WaitForPicture());
+    OutlastTheDelay();
+    EXPECT_EQ(scripted.Started(), juce::StringArray(last));
+    EXPECT_FALSE(scripted.ReadOnMessageThread());
+    EXPECT_TRUE(DrawsBlue());
+}
+
+// The path already set is not read again, neither while its load runs (which
+// goes on) nor once its picture shows.
+TEST_F(FileImageComponentLoadTest, ReadsTheSamePathOnce)
+{
+    const juce::String path = PathOf("cover.blue");
+    scripted.Hold(path);
+    well.setFilePath(path, false);
+    ASSERT_TRUE(WaitForLoads(1));
+    well.setFilePath(path, false);
+    OutlastTheDelay();
+    EXPECT_EQ(scripted.GivenUp(), juce::StringArray());
+    EXPECT_EQ(Message(), Text("Other_LoadingPicture"));
+
+    scripted.Release(path);
+    ASSERT_TRUE(WaitForPicture());
+    well.setFilePath(path, false);
+    OutlastTheDelay();
+    EXPECT_TRUE(well.isShowingPicture());
+    EXPECT_EQ(scripted.Started(), juce::StringArray(path));
+}
+
+// Paths set one after another: the well ends as the last of them leaves it,
+// not with the picture it showed before.
 TEST_F(FileImageComponentTest, ShowsOnlyThePictureOfTheLastPath)
 {
     const juce::File first = uitest::WritePicture(File("first.png"), juce::PNGImageFormat(), 64, 64);
@@ -134,6 +304,31 @@
     uitest::Pump(300);
     EXPECT_FALSE(well.isShowingPicture());
     EXPECT_EQ(Message(), Text("Other_InvalidPicture"));
+}
+
+// A load that ends with a picture after the path changed is not shown; the
+// load of the new path begins only then, and its picture shows.
+TEST_F(FileImageComponentLoadTest, DoesNotShowAPictureThatComesTooLate)
+{
+    const juce::String stale = PathOf("stale.red");
+    const juce::String wanted = PathOf("wanted.blue");
+    scripted.HoldToTheEnd(stale);
+    scripted.Hold(wanted);
+    well.setFilePath(stale, false);
+    ASSERT_TRUE(WaitForLoads(1));
+    well.setFilePath(wanted, false);
+    OutlastTheDelay();
+    EXPECT_EQ(scripted.Started(), juce::StringArray(stale));
+
+    scripted.Release(stale);
+    ASSERT_TRUE(WaitForLoads(2));
+    ASSERT_TRUE(uitest::Drain());
+    EXPECT_FALSE(well.isShowingPicture());
+    EXPECT_EQ(scripted.Started(), juce::StringArray(stale, wanted));
+
+    scripted.Release(wanted);
+    ASSERT_TRUE(WaitForPicture());
+    EXPECT_TRUE(DrawsBlue());
 }
 
 // The owner's message stands over the placeholder in place of a picture.
@@ -199,6 +394,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, FileImageComponentMessageTest,
                          testing::ValuesIn(uitest::kInterfaceLanguages));
+
+// Clearing the path gives up its load and leaves the empty well; the path
+// set again afterwards shows its picture.
+TEST_F(FileImageComponentLoadTest, ClearingThePathGivesUpItsLoad)
+{
+    const juce::String path = PathOf("cover.blue");
+    scripted.Hold(path);
+    well.setFilePath(path, false);
+    ASSERT_TRUE(WaitForLoads(1));
+    well.setFilePath({}, true);
+    EXPECT_EQ(recorder.paths, juce::StringArray(""));
+    ASSERT_TRUE(uitest::PumpUntil([&] { return scripted.GivenUp().size() == 1; }));
+    OutlastTheDelay();
+    EXPECT_FALSE(well.isShowingPicture());
+    EXPECT_TRUE(well.getPlaceholderButton().isVisible());
+    EXPECT_EQ(Message(), Text("Other_NoPicture"));
+
+    scripted.Release(path);
+    well.setFilePath(path, false);
+    ASSERT_TRUE(WaitForPicture());
+    EXPECT_TRUE(DrawsBlue());
+}
 
 // The delete button shows while the mouse is over the picture and clears
 // the path with a notice; a click on the well chooses a picture file.
@@ -334,34 +551,25 @@
 // (a picture that took 20 seconds held both).
 TEST_F(FileImageComponentTest, GivesUpALoadForANewPathOrWhenDestroyed)
 {
-    std::atomic<int> slowStarted{0};
-    std::atomic<int> slowGivenUp{0};
-    std::atomic<bool> released{false}; // lets a load that was never told to stop end
-    vxtest::StuckWatchdog watchdog("a load that was never told to give up", [&] { released = true; });
-    auto loader = [&](const juce::String& path, const CZJEImageLoader::ShouldStop& shouldStop)
-    {
-        if (!path.endsWith(".slow"))
-            return juce::Image(juce::Image::RGB, 80, 60, true);
-        ++slowStarted;
-        while (!shouldStop() && !released)
-            juce::Thread::sleep(1);
-        if (shouldStop())
-            ++slowGivenUp;
-        return juce::Image();
-    };
-    auto slowWell = std::make_unique<FileImageComponent>(loader);
+    const juce::String first = PathOf("first.red");
+    const juce::String third = PathOf("third.red");
+    scripted.Hold(first);
+    scripted.Hold(third);
+    vxtest::StuckWatchdog watchdog("a load that was never told to give up", [&] { scripted.ReleaseAll(); });
+    auto slowWell = std::make_unique<FileImageComponent>(scripted.Loader());
     slowWell->setBounds(0, 0, 160, 120);
     window.addAndMakeVisible(*slowWell);
 
-    slowWell->setFilePath(File("first.slow").getFullPathName(), false);
-    ASSERT_TRUE(uitest::PumpUntil([&] { return slowStarted == 1; }));
-    slowWell->setFilePath(File("second.png").getFullPathName(), false);
+    slowWell->setFilePath(first, false);
+    ASSERT_TRUE(uitest::PumpUntil([&] { return scripted.Started().contains(first); }));
+    slowWell->setFilePath(PathOf("second.blue"), false);
     ASSERT_TRUE(uitest::PumpUntil([&] { return slowWell->isShowingPicture(); }));
-    EXPECT_EQ(slowGivenUp, 1);
-
-    slowWell->setFilePath(File("third.slow").getFullPathName(), false);
-    ASSERT_TRUE(uitest::PumpUntil([&] { return slowStarted == 2; }));
+    EXPECT_EQ(scripted.GivenUp(), juce::StringArray(first));
+
+    slowWell->setFilePath(third, false);
+    ASSERT_TRUE(uitest::PumpUntil([&] { return scripted.Started().contains(third); }));
     slowWell.reset();
     watchdog.Finish();
-    EXPECT_EQ(slowGivenUp, 2);
-}
+    EXPECT_EQ(scripted.GivenUp(), juce::StringArray(first, third));
+    EXPECT_FALSE(scripted.ReadOnMessageThread());
+}
